The benchmarks time writing the document's bytes through a plain stream, but no benchmark saves the document that way, so that figure has nothing to be compared with. Add a plain-stream save measurement, so the cost of producing the text can be judged without the flush to disk.

`BM_WriteSameBytesPlainly` takes ready-made text and writes it to `plain.lrd`, and `BM_WriteSameBytesSafely` is its flushing counterpart. A baseline only says something next to the save it is a baseline for. `TovraWriter` has two whole-document forms: `Write(SFile&)` goes through a new file that is flushed before it replaces the old one, and `Write(std::ostream&)` writes to any stream. The existing save benchmark probably uses the file form, so the plain baseline has no partner and time spent in the writer is mixed with time spent waiting for the disk.

I add `BM_SaveDocumentPlainly`, which loads the benchmark document once outside the timed loop. Each iteration then opens a truncating `std::ofstream` and hands it to the stream form of `Write`. I prefer a separate benchmark to an argument on the existing save, because an argument would change the name under which that save's results appear. The new registration stands directly before the plain baseline, with the same millisecond unit and `min` statistic, so the two figures can be read together. The stream form is also the one that does not build notes on several threads, so the result shows the writer's cost on one thread.

Two failures could give a flattering number. If the document does not parse, the model would be nearly empty and the save very fast, so the benchmark reports the reader's message and returns. If the stream fails, for example because the target cannot be opened, the text goes nowhere, so the loop reports an error and breaks. The target is `saved-plain.lrd`, which keeps it apart from the baseline's `plain.lrd`.

Today the filter `BM_SaveDocumentPlainly` matches no benchmark, and `Plainly` selects just `BM_WriteSameBytesPlainly`; afterwards the first selects the new save and the second selects both. If the baseline's minimum were 10 ms, the goal of 1.5x would allow the save 15 ms. A filter of `BM_SaveDocument` without an end anchor also picks up the new benchmark, so any script that uses one still has to be checked. A short run that finishes without a reported error is enough of a test.

@@ -101,6 +101,26 @@
   return *std::min_element(times.begin(), times.end());
 }
 
+// Saving through a plain stream, which waits for no disk: against
+// BM_WriteSameBytesPlainly (goal: within 1.5x its wall time).
+void BM_SaveDocumentPlainly(benchmark::State& state) {
+  BenchModel bench;
+  TovraReader reader(bench.model.Root(), nullptr, true);
+  if (!reader.Parse(SFile::At(BenchDocumentFile()))) {
+    state.SkipWithError(reader.ErrorMessage().c_str());
+    return;
+  }
+  const std::filesystem::path target = BenchDocumentFile().parent_path() / "saved-plain.lrd";
+  for (auto _ : state) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!TovraWriter(bench.model).Write(out)) {
+      state.SkipWithError("saving failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_size(BenchDocumentFile())));
+}
+
 void BM_WriteSameBytesPlainly(benchmark::State& state) {
   const std::string text = FileText();
   const std::filesystem::path target = BenchDocumentFile().parent_path() / "plain.lrd";
@@ -130,5 +150,6 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_WriteSameBytesSafely)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_SaveDocumentPlainly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_WriteSameBytesPlainly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK_MAIN();
